The filter benchmarks time our filters against OpenCV's and report only speed. The output does not show whether the two sides computed the same picture, so a ratio can look good because the filters do different work, or because ours did nothing. The Sobel case even claims equal bytes without showing it. Every filter pair should also report how far our result is from OpenCV's: the largest difference and the share of differing bytes, for the whole image and without its outermost pixels. The timings must not include this comparison, and a difference must not fail the run.

Each benchmark here hands two calls to PYXTimePair and ends. That gives the milliseconds of each side and their ratio, but says nothing about what either side produced. Our filtered pixels stay in image and OpenCV's stay in result, and both are dropped when the function returns. A speed ratio is only worth reading if the two sides do comparable work, and today a reader has to take that on trust.

There are two ways for that trust to fail. The first is that the filters differ in kernel, rounding or edge handling, so the comparison is between unlike things. The second is that ours does nothing: the lambda in Ours calls PYXMMediaImageProcessor::Filter and ignores its HRESULT. The library documents that a failing operation generally leaves the image as it was, so a refusal would be timed as a very fast filter. The Sobel comment goes further and states that both sides give the same bytes, yet nothing in the output supports it.

Both results are still in memory after PYXTimePair returns, so no further filtering is needed. The prepare step copies source into image before each call, not after it, so image holds the output of our last call. Likewise result holds whatever OpenCV wrote last. Both sides start from the same input in every round, so it does not matter which side went last.

I add OursAsMat to FilterInputs. It wraps the current pixels of image in a cv::Mat header with the type of mat, without copying. I ask for the pointer at that moment rather than keeping one from construction, because Filter takes the image by reference and could in principle replace its buffer. The wrapper borrows memory, so it must not outlive inputs; ReportDifference uses it only locally, while inputs is still alive in the benchmark function.

MeasureDifference does the arithmetic with OpenCV functions. cv::absdiff gives the absolute difference per byte, cv::norm with NORM_INF gives the largest one, and cv::countNonZero counts the bytes that differ. countNonZero accepts a single channel only, and the Gaussian pair works on RGB, so I reshape the difference to one channel first. The percentage then counts bytes rather than pixels, which is the same unit for grey and RGB.

I measure twice, once over everything and once over a rectangle that leaves out one pixel on each side. The OpenCV calls in these pairs use a 3 by 3 neighbourhood, so a pure disagreement about the border can only affect that outer frame. If the whole image differs and the inner part does not, the edge rule is the cause. If the inner figures are nonzero as well, the filters themselves differ. With one figure the reader could not tell these cases apart.

Suppose the Sobel pair disagrees in one byte of the first row, ours being 120 and OpenCV's 123. At present the entry shows its times and ratio and nothing else. With the new counters diff_max is 3 and diff_pct is 100 divided by kSide * kSide, while diff_max_inner and diff_pct_inner are both 0. Suppose instead that every byte of our Gaussian result is one level lower than OpenCV's. Then diff_max and diff_max_inner are both 1, and diff_pct and diff_pct_inner are both 100, which reads at once as a rounding difference and not as an edge effect.

I considered failing the entry with SkipWithError when the bytes differ, and decided against it. Our 3 by 3 kernels are documented to truncate their sums, and OpenCV probably rounds its Gaussian, so some disagreement there is legitimate. A fixed tolerance per filter would be a guess until someone has looked at the figures. Reporting them is the useful first step. For Sobel I reword the comment so that it states equality as the intention and names the counter that shows whether it holds.

Checking the HRESULT inside the timed lambda would be another option, but it answers a narrower question. It would catch a refused filter and miss one that succeeds with a different result. A refused filter also shows up in the new counters, because an untouched copy of a noisy photo is far from an eroded or differentiated one.

The comparison has no effect on the timings. PYXTimePair runs all its rounds and reports manual time, and ReportDifference is called after it returns. The new counters take names beginning with diff_, which do not clash with ours_ms, peer_ms and ratio, so anything that reads those should keep working. All four benchmarks set the same four names, which matters for tabular output, where the columns are expected to be uniform. The cost is some untimed work and one temporary difference image per measurement.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that all four entries print the four counters, that each inner maximum is no greater than the whole one, and that Sobel shows 0. If Sobel does not, the comment's claim is what needs looking at next, and the inner figures say whether to start with the borders.

@@ -3,6 +3,15 @@
 // ours filters in place a copy of the input made untimed before each call,
 // OpenCV writes into its result matrices, allocated by the untimed first
 // call and reused.
+//
+// A ratio means little when the two sides compute different pictures, so
+// each pair also reports how far apart the results of its last calls are:
+//   diff_max        the largest difference of a byte (0 to 255),
+//   diff_pct        the bytes that differ at all, in percent,
+//   diff_max_inner  and
+//   diff_pct_inner  the same without the outermost pixels, which tells a
+//                   different edge rule from a different filter.
+// They inform only: a difference does not fail the pair.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,12 +48,47 @@
     return PYXTimedCall([this, iType] { PYXMMediaImageProcessor::Filter(*image, iType, 1, nullptr, 1); },
                         [this] { std::memcpy(image->GetPixelsToModify(), source->GetPixelsToRead(), bytes); });
   }
+  // Our pixels as the last call of our side left them; borrowed, not copied.
+  cv::Mat OursAsMat()
+  {
+    return cv::Mat(kSide, kSide, mat.type(), image->GetPixelsToModify());
+  }
   PYXPixelImage* source;
   PYXPixelImage* image;
   cv::Mat mat;
   size_t bytes = 0;
 };
 
+struct FilterDifference {
+  double largest;  // of one byte, 0 to 255
+  double percent;  // of the bytes that differ, 0 to 100
+};
+
+FilterDifference MeasureDifference(const cv::Mat& iOurs, const cv::Mat& iPeer)
+{
+  cv::Mat difference;
+  cv::absdiff(iOurs, iPeer, difference);
+  // One channel, as countNonZero takes no more: bytes are counted, not pixels.
+  const cv::Mat bytes = difference.reshape(1);
+  const double differing = cv::countNonZero(bytes);
+  return {cv::norm(bytes, cv::NORM_INF), 100.0 * differing / static_cast<double>(bytes.total())};
+}
+
+// Adds the difference counters to a pair that has been timed. The filters
+// are all 3 x 3, so an edge rule reaches one pixel into the image.
+void ReportDifference(benchmark::State& ioState, FilterInputs& ioInputs, const cv::Mat& iPeer)
+{
+  const cv::Mat ours = ioInputs.OursAsMat();
+  const cv::Rect inner(1, 1, kSide - 2, kSide - 2);
+  const FilterDifference whole = MeasureDifference(ours, iPeer);
+  const FilterDifference inside = MeasureDifference(ours(inner), iPeer(inner));
+  ioState.counters["diff_max"] = whole.largest;
+  ioState.counters["diff_pct"] = whole.percent;
+  ioState.counters["diff_max_inner"] = inside.largest;
+  ioState.counters["diff_pct_inner"] = inside.percent;
+}
+
+// Our kernels truncate their sums, so the bytes need not all be equal.
 void GaussianOpenCV(benchmark::State& ioState)
 {
   cv::setNumThreads(PYXBenchOpenCVThreads());
@@ -53,6 +97,7 @@
   PYXTimePair(ioState, inputs.Ours(FilterGaussian), PYXTimedCall([&] {
                 cv::GaussianBlur(inputs.mat, result, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
               }));
+  ReportDifference(ioState, inputs, result);
 }
 PYX_BENCH_PAIR(GaussianOpenCV, "FilterGaussian/cv_GaussianBlur");
 
@@ -63,6 +108,7 @@
   cv::Mat result;
   PYXTimePair(ioState, inputs.Ours(FilterMedian),
               PYXTimedCall([&] { cv::medianBlur(inputs.mat, result, 3); }));
+  ReportDifference(ioState, inputs, result);
 }
 PYX_BENCH_PAIR(MedianOpenCV, "FilterMedian/cv_medianBlur");
 
@@ -75,11 +121,13 @@
   PYXTimePair(ioState, inputs.Ours(FilterErode), PYXTimedCall([&] {
                 cv::erode(inputs.mat, result, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
               }));
+  ReportDifference(ioState, inputs, result);
 }
 PYX_BENCH_PAIR(ErodeOpenCV, "FilterErode/cv_erode");
 
 // The 3 x 3 Sobel derivatives in one pass, then |dx| + |dy| saturated to
-// a byte: the same bytes as ours.
+// a byte: meant to give the same bytes as ours, so diff_max is expected to
+// be 0.
 void SobelOpenCV(benchmark::State& ioState)
 {
   cv::setNumThreads(PYXBenchOpenCVThreads());
@@ -91,6 +139,7 @@
                 cv::convertScaleAbs(dy, ay);
                 cv::add(ax, ay, result);
               }));
+  ReportDifference(ioState, inputs, result);
 }
 PYX_BENCH_PAIR(SobelOpenCV, "FilterSobel/cv_spatialGradient");
 
